The tests send messages through the real queue just once, and they never exercise the barrier that lets a caller wait until earlier messages are handled. Cover it: it should report failure while no queue exists, and success once a posted tray address and mouse move have been handled. The address must survive reuse of the sender's buffer. Mouse counts should start fresh for each test.

Most of these tests call `message_queue_handler` directly, and the comment at the top names a single test that sends through the real queue. `MessageQueueHandler_Barrier` therefore has no case here, although its contract is easy to state. It returns true when the queue's thread has handled everything posted before the call, and false when nothing could be posted or the time ran out. A caller that relies on this needs two guarantees: that true really means handled, and that a missing queue is reported as a failure.

I want one new case that covers both outcomes. Before `PoMessageQueue_Init` there is no queue, so `MessageQueueHandler_Barrier(100)` has to return false. After the queue starts, I post a tray message and then a mouse move, and call the barrier with 5000 ms. Once it returns true, the mouse count can be checked directly. Polling with `waitFor` would be the obvious alternative, but it would hide exactly the fault I am after: a barrier that returns too early would still pass, because the poll would wait for the remaining work.

The tray message goes out with a positive length, so the queue copies its bytes and the sender may reuse its buffer at once. The test makes that visible by overwriting the address with `x` characters right after the send. With the input "10.1.2.3", the expected text is "This computer is remote controlled from\n10.1.2.3."; if only the pointer travelled, the text could contain eight `x` characters instead. The length has to include the terminating zero byte, because the handler is not told the length. The notification itself is delivered on another thread, so the barrier does not cover it, and the test still reads it through `seen()`, which flushes first.

The mouse move packs 30 in the upper half and 40 in the lower one, which is 30 * 65536 + 40 = 1966120, and the handler has to split that into 30 and 40 again. The coordinates are plain integers, so the check of the count comes first and is fatal. That keeps the test from reading them when the move has not run.

This exact count exposes a weakness in the fixture. The mouse hook stores the coordinates and does `g_mouse++`, and the set-up around it does not reset the counter. With a second test that moves the mouse, the count would be 2 at the end of whichever one runs later, and a repeated run in the same process would also continue from the old value. Any other test that compares the count with 1 would probably fail for the same reason. Setting `g_mouse` to 0 just before the input handlers are installed gives each test its own count, and no controller exists yet at that point to deliver input. The comment at the top also has to change, since two tests now use the real queue.

@@ -2,8 +2,9 @@
  * Feeds messages to the queue's handler and checks what comes out: notifications for the windows,
  * the stored account and computer name, registrations, and mouse input. Most tests call the
  * handler directly, so its effects are there when it returns and only the notifications need a
- * flush. The last test sends through the real queue to show that delivery to a slow window doesn't
- * block it. The handler works on global state, so the fixture sets up the hooks, the account and
+ * flush. The last two tests send through the real queue: one shows that the barrier waits for the
+ * messages posted before it, the other that delivery to a slow window doesn't block the queue.
+ * The handler works on global state, so the fixture sets up the hooks, the account and
  * the controller before each test and takes them down afterwards.
  */
 #include "MessageQueueHandler.h"
@@ -112,6 +113,8 @@
             g_mouse++;
             return 0;
         };
+        // Each test counts its own mouse moves, whichever tests ran before it.
+        g_mouse = 0;
         PoInput_SetHandlers(input);
         g_bServerStreamingOff = 0;
         theApp.m_pStreamer = new CDlgStreamer();
@@ -292,6 +295,32 @@
     EXPECT_TRUE(seen().empty());
 }
 
+// When the barrier returns true, the messages posted before it have been handled. Without a queue
+// it can post nothing and returns false.
+TEST_F(Handler, BarrierReturnsOnceEarlierMessagesAreHandled)
+{
+    EXPECT_FALSE(MessageQueueHandler_Barrier(100));
+
+    PoMessageQueue_Init(message_queue_handler);
+    // Sent with its length, the final zero included, so the queue copies the text and the buffer
+    // may be overwritten at once.
+    char address[] = "10.1.2.3";
+    ASSERT_EQ(PoMessageQueue_Send(MQ_TRAY_MESSAGE, param(TRAY_KIND_REMOTE_CONTROLLED), address,
+                                  static_cast<int>(sizeof address)), 0);
+    memset(address, 'x', sizeof address - 1);
+    ASSERT_EQ(PoMessageQueue_Send(MQ_NETWORK_COMMAND, param(MOUSE_MOVE), param((30u << 16) | 40u), 0), 0);
+    ASSERT_TRUE(MessageQueueHandler_Barrier(5000));
+
+    // Checked without waitFor: polling would hide a barrier that returns too early.
+    ASSERT_EQ(g_mouse.load(), 1);
+    EXPECT_EQ(g_mouseX, 30u);
+    EXPECT_EQ(g_mouseY, 40u);
+    std::vector<Seen> s = seen();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].name, "UpdateTrayMessage");
+    EXPECT_EQ(s[0].text, "This computer is remote controlled from\n10.1.2.3.");
+}
+
 // A window that takes its time with a notification holds nothing up: the
 // client's input behind it is still executed.
 TEST_F(Handler, SlowObserverDoesNotStallTheQueue)
